The tests that expect a run-time error from a report procedure spell it out as a try block with a manual failure marker and an assertion inside the catch. Make each such check read as one expectation on the error code. It must still fail when nothing is raised.

Two tests check that a call raises an rt::Error with a given genCode, and both do it by hand. They open a try block, make the call, put ADD_FAILURE on the next line in case the call returns, and compare error.genCode inside the catch. The real expectation is therefore split over two branches. The check is also only sound while ADD_FAILURE is there: if someone copies the pattern and forgets that line, a call that raises nothing passes silently.

EXPECT_THROW looks like the obvious replacement, but it only checks the exception type. Both tests care about the code, since NoVar and Argument errors are the same rt::Error type, so using it would weaken them. I prefer a small function, raisedCode, that runs a callable and gives the genCode of the rt::Error it raises, or an empty optional when it raises none. A plain rt::GenCode result with GenCode::None for "no error" would also work, but an error whose code was never set carries None too, and the optional keeps those two cases apart.

Take the PIEPAG call with "A4" and false after HOJAI is released. Today the catch compares NoVar with NoVar and passes; with raisedCode the optional holds NoVar and the same comparison passes. If that call returned normally, the present code would fail through ADD_FAILURE, while the new expectation fails because an empty optional does not equal NoVar. A wrong code, say Argument, fails in both forms.

The catch still takes rt::Error alone, so any other exception escapes the helper and fails the test as it does now. The checks that follow each call, that lines() is empty and that the message count equals c.linesBefore, still run after a failed expectation because EXPECT_EQ does not stop the test. The custom texts "HOJAI was not read" and "no error raised" go away; the empty optional in the failure output tells the reader that no error came, and in the loop SCOPED_TRACE probably still names the case. No new test is needed, because the expected codes stay as they are.

@@ -58,6 +58,16 @@
 
 // The rule PIEPAG prints: 132 copies of one byte, sent at column 0 with size 7.
 const std::string kRule(132, '\xAF');
+
+// The code of the run-time error that `call` raises, or nothing when it raises none.
+std::optional<rt::GenCode> raisedCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const rt::Error& error) {
+    return error.genCode;
+  }
+  return std::nullopt;
+}
 
 class ReportTest : public RuntimeTest {
  protected:
@@ -158,12 +168,7 @@
   // before the rule goes out, even though its value is not used.
   rt::release("HOJAI");
   printer->messages.clear();
-  try {
-    qzv::PIEPAG({rt::Value(), "A4", false});
-    ADD_FAILURE() << "HOJAI was not read";
-  } catch (const rt::Error& error) {
-    EXPECT_EQ(error.genCode, rt::GenCode::NoVar);
-  }
+  EXPECT_EQ(raisedCode([] { qzv::PIEPAG({rt::Value(), "A4", false}); }), rt::GenCode::NoVar);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -269,12 +274,7 @@
     rt::declarePublic("OPRINT", rt::Value(rt::ObjectRef(printer)));
     printer->messages.clear();
     c.setUp();
-    try {
-      c.procedure(c.args);
-      ADD_FAILURE() << "no error raised";
-    } catch (const rt::Error& error) {
-      EXPECT_EQ(error.genCode, c.genCode);
-    }
+    EXPECT_EQ(raisedCode([&c] { c.procedure(c.args); }), c.genCode);
     // The count is checked whether or not an error was raised.
     EXPECT_EQ(printer->messages.size(), c.linesBefore);
   }
